Several short-tone detector tests accept a match without checking that it belongs to the page sent. A detector that pages twice for the first of two pages and misses the second still passes the clean test. A match made in the speech after a sox file counts as that file's page, and the take-out test cannot tell which of two Ccir calls paged. These tests should demand one match for each page expected, during that page or shortly after it, by the rule the noise measurement uses. A failure should say where each match came.

The weakness is in what the tests compare. Each `Match` carries `at`, the end of the block that matched in samples, but most checks look at the set's name and the number of matches. Where a signal holds two pages of one set, or a page followed by speech, a name and a count do not say which sound caused the match.

The clean test shows this best. It sends the same stretch twice and expects two matches with the right name, and its one statement about time is that `matches[0].at` is at most `one.size()`. Nothing limits `matches[1].at`. The test exists to show that a page sent once pages once, yet two matches for the first copy and none for the second satisfy every line of it.

Here are values for that case. Take a page whose tones last 0.56 s. The lead of 0.3 s is about 3308 samples, the tones are 6174 and the closing 3 s are 33075, so `one` holds about 42557 samples. Suppose a broken detector matches at 14336 and again at 16384, and then stays silent. The present lines see two matches, the right name twice, and 14336 below 42557, so they pass. Under the new rule the second match has to come after the second page starts, at about 45865, so 16384 fails.

The sox test has the same hole in another form. Its signal is half a second of silence, the file, three seconds of generated speech and two seconds of silence. The present branch asks for one match with the expected name. For the 3 s warble the file runs from about sample 5512 to 38587, and the speech goes on until roughly 71662. A detector deaf to the warble that takes the speech for it at 57344 passes today. With a limit of three blocks after the file, which is about 44731, that match is refused.

In the take-out test the signal holds another set's page and then two Ccir calls, with `take_out_on_match` set. The first Ccir call should page and the second should not, because the set is then out of detection. The present comparison with a single "Ccir" is equally satisfied when the first call is missed and the second one pages. The set is suppressed at the end in both cases and the found line is logged in both, so the neighbouring checks do not separate them either.

The noise measurement already has the rule I need. `run_condition` notes for each page where it starts and a limit three blocks after its end, and it counts a match when the name agrees and `at` lies above the start and not above the limit. I move that rule out of the function and let the other tests use it, so there is one definition of what belongs to a page. Writing separate bounds into each test would be shorter at first, but the margins could then drift apart.

So `Sent` becomes a type beside `Match`, `sent_page` builds one from the start and end of the tones, and `is_match_of` holds the comparison. The comment about a call ending two tone lengths after its last tone moves along with the margin it explains. In `run_condition` the condition keeps its meaning, including the separate `!recognised[i]` test, so a second match of the same page is still counted as false there.

For the ordinary tests I want one check that covers count, order, name and place together. `one_match_each` compares the matches with the expected pages using the four-iterator form of `std::equal`, which also returns false when the lengths differ. It returns a gtest `AssertionResult`, so a failure can list what was heard and what was sent. An empty list of expected pages means that no match is allowed, and this lets the sox test treat files that page and files that do not with the same statement.

The margin deserves care, because a bound that is too tight would make a correct detector fail. Three blocks are 6144 samples, about 0.56 s. Since `at` is always a block end, the window always contains a block end more than two blocks after the tones, which leaves at least 0.37 s for the decoder to decide. The noise measurement demands all of its clean pages under this same limit, so the clean test asks for nothing stricter. For the sox files, a repeated pattern longer than its set requires is probably recognised before the file ends, and the margin still covers a decision taken just after it.

The margin also means that the window reaches about half a second into the speech after a sox file. A false match in that short stretch would still be accepted. I take that over a narrower limit, because the detector may rightly decide only after the tones stop, and most of the speech is now excluded. In the take-out test the second call starts 2 s after the first one ends, and in the clean test the two pages are more than 3 s apart, so their windows cannot overlap.

The take-out test drives the detector with its own loop, since it needs the station and the log. It therefore has to set `block_end` before each `analyse` call, as the callback runs during that call. I keep the order and lengths of its signal and only name the pieces, so that the start of the first Ccir call is the size of what comes before it. The bound on the first match in the clean test is not lost, because the new limit lies well inside the 3 s of silence that follow the page.

Finally, `names` gets the sample position next to each name. Without it, a failure of the new check would print a correct name and leave the reader guessing what is wrong. The function feeds failure messages, so the longer text should affect no result. What the tests now pin down is that each clean page has its own match, that a sox page comes from the file, and that the first call is the one that takes its set out.

@@ -152,8 +152,37 @@
 
 std::string names(const std::vector<Match>& matches) {
   std::string out;
-  for (const Match& m : matches) out += (out.empty() ? "" : ", ") + m.name;
+  for (const Match& m : matches)
+    out += (out.empty() ? "" : ", ") + m.name + " at sample " + std::to_string(m.at);
   return out;
+}
+
+// One page in a signal, and the samples within which its match must come.
+struct Sent {
+  std::string name;
+  size_t from, to;
+};
+
+// The page of the set `name` whose tones run from sample `from` to sample `end`.
+Sent sent_page(std::string name, size_t from, size_t end) {
+  // A call ends two tone lengths after its last tone, in the block after.
+  return {std::move(name), from, end + 3 * kBlockSamples};
+}
+
+bool is_match_of(const Match& m, const Sent& sent) {
+  return m.name == sent.name && m.at > sent.from && m.at <= sent.to;
+}
+
+// Whether `matches` holds one match of each page of `sent`, in order, and no other.
+::testing::AssertionResult one_match_each(const std::vector<Match>& matches,
+                                          const std::vector<Sent>& sent) {
+  if (std::equal(matches.begin(), matches.end(), sent.begin(), sent.end(), is_match_of))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "heard [" << names(matches) << "], sent";
+  for (const Sent& s : sent)
+    failure << " [" << s.name << " in samples " << s.from << " to " << s.to << "]";
+  return failure;
 }
 
 TEST(ShortToneDetector, EveryKindPagesOnceWhenSentClean) {
@@ -161,12 +190,13 @@
   for (const ToneSet& set : sets) {
     SCOPED_TRACE(set.name);
     // Twice, a few seconds apart: two pages.
-    const Samples one = test::concat({test::silence(0.3), page(set), test::silence(3)});
+    const Samples lead = test::silence(0.3);
+    const Samples tones = page(set);
+    const Samples one = test::concat({lead, tones, test::silence(3)});
+    const size_t from = lead.size(), end = from + tones.size();
     const auto matches = detect(sets, test::concat({one, one}));
-    ASSERT_EQ(matches.size(), 2u) << names(matches);
-    EXPECT_EQ(matches[0].name, set.name);
-    EXPECT_EQ(matches[1].name, set.name);
-    EXPECT_LE(matches[0].at, one.size());
+    EXPECT_TRUE(one_match_each(matches, {sent_page(set.name, from, end),
+                                         sent_page(set.name, one.size() + from, one.size() + end)}));
   }
 }
 
@@ -264,16 +294,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Samples made = decode_audio_file(dir / c.file, 1);
-    Samples signal = test::concat({test::silence(0.5), made, test::voice(3, 5), test::silence(2)});
+    const Samples lead = test::silence(0.5);
+    Samples signal = test::concat({lead, made, test::voice(3, 5), test::silence(2)});
     for (size_t i = 0; i < signal.size() && i < noise.size(); ++i)
       signal[i] = static_cast<int16_t>(std::clamp(signal[i] + noise[i], -32768, 32767));
-    const auto matches = detect(sets, signal);
-    if (*c.heard) {
-      ASSERT_EQ(matches.size(), 1u) << names(matches);
-      EXPECT_EQ(matches[0].name, c.heard);
-    } else {
-      EXPECT_TRUE(matches.empty()) << names(matches);
-    }
+    // The file is what pages, not the speech after it.
+    std::vector<Sent> sent;
+    if (*c.heard) sent.push_back(sent_page(c.heard, lead.size(), lead.size() + made.size()));
+    EXPECT_TRUE(one_match_each(detect(sets, signal), sent));
   }
 }
 
@@ -287,15 +315,20 @@
   DetectorContext context = station.detector_context();
   context.tone_sets = {"Ccir"};
   ShortToneDetector detector(context, {.print_found_lines = true, .take_out_on_match = true});
-  std::vector<std::string> matched;
-  detector.on_match = [&](const std::string& name) { matched.push_back(name); };
+  std::vector<Match> matched;
+  size_t block_end = 0;
+  detector.on_match = [&](const std::string& name) { matched.push_back({name, block_end}); };
   test::CapturedLog log;
-  const Samples signal =
-      test::concat({page(short_plan()[0]), test::silence(2), page(short_plan()[2]),
-                    test::silence(2), page(short_plan()[2]), test::silence(2)});
-  for (size_t at = 0; at + kBlockSamples <= signal.size(); at += kBlockSamples)
+  const Samples before = test::concat({page(short_plan()[0]), test::silence(2)});
+  const Samples ccir = page(short_plan()[2]);
+  const Samples signal = test::concat({before, ccir, test::silence(2), ccir, test::silence(2)});
+  for (size_t at = 0; at + kBlockSamples <= signal.size(); at += kBlockSamples) {
+    block_end = at + kBlockSamples;
     detector.analyse(std::span<const int16_t>(signal.data() + at, kBlockSamples));
-  EXPECT_EQ(matched, std::vector<std::string>{"Ccir"});
+  }
+  // The first of the two calls pages, and takes the set out before the second.
+  EXPECT_TRUE(
+      one_match_each(matched, {sent_page("Ccir", before.size(), before.size() + ccir.size())}));
   EXPECT_TRUE(
       station.tones.current()->suppressed(station.tones.current()->index_of("Ccir").value()));
   EXPECT_NE(log.text().find("Ccir page Tone Set Found"), std::string::npos);
@@ -383,10 +416,6 @@
   const auto fakes = decoys();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(0, 1);
-  struct Sent {
-    std::string name;
-    size_t from, to;
-  };
   std::vector<Sent> sent;
   Samples signal;
   auto append = [&](const Samples& s) { signal.insert(signal.end(), s.begin(), s.end()); };
@@ -397,8 +426,7 @@
       append(test::silence(0.3 + 0.5 * uniform(random)));
       const size_t from = signal.size();
       append(page(set));
-      // A call ends two tone lengths after its last tone, in the block after.
-      sent.push_back({set.name, from, signal.size() + 3 * kBlockSamples});
+      sent.push_back(sent_page(set.name, from, signal.size()));
       append(test::silence(1.2 + 0.5 * uniform(random)));
       append(fakes[decoy++ % fakes.size()].second);
       append(test::silence(1.2));
@@ -415,7 +443,7 @@
   for (const Match& m : detect(sets, signal)) {
     bool ok = false;
     for (size_t i = 0; i < sent.size() && !ok; ++i) {
-      if (sent[i].name == m.name && m.at > sent[i].from && m.at <= sent[i].to && !recognised[i])
+      if (is_match_of(m, sent[i]) && !recognised[i])
         ok = recognised[i] = true;
     }
     if (!ok) ++outcome.false_matches;
